The automation double does avoidable copying on the paths tests use most. Reading the call log copies the whole log under the lock on each call, so a test that polls for a line pays more as the log grows and holds up driver calls meanwhile. Recording a call, dispatching a command and registering start-up scripts also build temporary strings that are thrown away at once. Make these paths cheaper, so that long or message-heavy tests measure the web view and not the double. Log text, return values and exceptions must stay exactly as they are.

The most expensive path is qelAutomationTestCalls. It takes g_lock and assigns all of g_calls to a static string before it returns that string's pointer. The cost therefore follows the total length of the log, not the amount that is new since the last read. A test that waits for an asynchronous driver call probably reads the log in a loop, and then most of each copy rewrites bytes that are already there. While the copy runs, any thread that calls Record waits for the same mutex.

A small example shows the difference. The message {"cmd":"record"} has 16 characters, so it becomes a log line of 25 bytes with the "message " prefix and the newline. If a test sends 1000 of them and reads the log after each one, the present code copies 25 bytes, then 50, and so on up to 25000, which adds up to 12,512,500 bytes. If each read appends only what is new, the same sequence copies 25,000 bytes and returns the same text every time.

Appending the tail is sound because the log has just two writers: Record, which adds at the end, and qelAutomationTestReset, which clears it. From the first read after a reset until the next reset, the static copy is therefore always a prefix of g_calls. I only need to know how long that prefix is, so I keep a byte count, g_copied, next to g_calls and under the same lock.

Reset is the case that can go wrong. Suppose the log is "load\n", a test reads it, resets, and the driver then records "error". The copy still holds five bytes of old text. If the count stayed at 5, the next read would append from offset 5 of "error\n" and return "load\n\n". With a log shorter than the old count, the append would even throw std::out_of_range. So the reset has to set g_copied to 0, and the read has to cut the copy back to g_copied before it appends.

I do not want the reset to clear the copy itself. Today a pointer obtained before a reset still shows its old text until the next qelAutomationTestCalls, because the reset touches only g_calls and g_view. A test may rely on that by fetching the log, resetting and then comparing. Resizing the copy inside the next read keeps this behaviour, and the static string can stay local to the function. In the ordinary case the resize is a no-op, since the copy already has exactly g_copied bytes.

Returning g_calls.c_str() directly would avoid the copy altogether, but it is not safe. Another thread could append after the lock is released, and the string could reallocate while the test is still reading it. The separate copy is there for that reason and stays. An append may also move the copy's buffer, so the rule for callers remains that a pointer is good until the next read.

Record is the second cost, because every driver call goes through it. It takes a std::string, so even a literal such as "load" is turned into one. Callers with more to say first concatenate temporaries, and then line + "\n" builds another string while the lock is held. For a large message, the text is copied into a temporary, possibly copied again for the newline, and finally copied into the log.

I change Record to accept up to three C strings and to append them straight to g_calls, followed by the newline. All the callers already have C strings or literals, so this form fits them without any conversion. I considered std::string_view, but it needs C++17, and nothing in these lines shows that the build uses it. The pieces are appended under one lock, so lines from different threads still cannot interleave. I also leave out an exact reserve before the appends, because it could defeat the string's geometric growth.

The recorded text has to stay identical. A creation with a null path and no reserved pointer gives "create (null) reserved=0" today. The new call passes "create ", "(null)" and " reserved=0", which join to the same line. The command results become whole literals, for example "load_url 1" or "load_url 0", so they need no concatenation.

In HandleAutomationMessage the JSON parse remains, since the command has to be understood. What surrounds it can be cheaper. The present code looks up "cmd" three times and copies its text, and value("url", "") or value("script", "") then copies the argument out of a document that is discarded on return. For an eval with a long script, that is one more full copy of the script. I look up "cmd" once, compare it through a reference, and move the argument out of the parsed document.

The type errors need care here. If "url" is present but is the number 5, value("url", "") throws nlohmann's type_error for a failed conversion to string. Calling get_ref on that entry would also throw, but with a different error id and text. The helper therefore uses get_ref only after is_string() has succeeded, and otherwise calls get<std::string>(), which raises the same conversion error as before. A missing key still gives an empty string.

Moving out of the document is safe because m is local to the call and its url or script is read just once. The reference to the "cmd" text also stays valid, since the helper is asked only for the other two keys and takes no entry out of the object. No lock is held while load_url or execute_javascript runs, which matters because the interface allows these calls to block and to dispatch the thread's messages.

LoadAllScripts has the same pattern on a smaller scale. It finds "scripts" again for each check and creates a temporary string for every script, although inject_javascript takes a const std::string&. Passing the configuration's own string avoids that copy. Unlike the message, the configuration must not be moved from, because the driver keeps it and a second load has to register the same scripts. Entries that are not strings are still skipped, and only successful registrations are counted.

Tests should pin down the behaviour rather than the speed. The useful cases are two reads with a call between them, two reads with none, and a read, a reset, a new call and another read, where only the new line may appear. A navigate without "url" should still hand load_url an empty address, and one with a numeric "url" should still throw type_error. Loading scripts twice on one driver should register the same texts both times.

@@ -30,14 +30,32 @@
 
 std::mutex g_lock;
 std::string g_calls;                 // guarded by g_lock
+// How many bytes of g_calls the copy handed out by qelAutomationTestCalls already holds. 0 after a
+// reset, when that copy is out of date as a whole.
+std::size_t g_copied = 0;            // guarded by g_lock
 QEL::WebView* g_view = nullptr;      // guarded by g_lock
 // Drivers live as long as the library, which the view never unloads.
 std::vector<std::unique_ptr<Driver>> g_drivers;  // guarded by g_lock
 
+// Adds one line to the log, made of the given pieces in order. They are appended in place, so that
+// recording a long message costs one copy of it and no temporary string.
 // Takes g_lock itself, so a caller must not already hold it.
-void Record(const std::string& line) {
+void Record(const char* what, const char* detail = "", const char* tail = "") {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_calls += line + "\n";
+  g_calls += what;
+  g_calls += detail;
+  g_calls += tail;
+  g_calls += '\n';
+}
+
+// Moves the text under key out of a parsed message, which is left without it; "" when the key is
+// absent. The message must be an object.
+std::string TakeText(nlohmann::json& message, const char* key) {
+  const auto found = message.find(key);
+  if (found == message.end()) return {};
+  if (found->is_string()) return std::move(found->get_ref<std::string&>());
+  // Not a text: the conversion throws the same type_error as json::value does.
+  return found->get<std::string>();
 }
 
 nlohmann::json ReadConfig(const char* path) {
@@ -54,7 +72,7 @@
 void* CreateAutomationDriver(QEL::WebView* view, const char* config_path, void* reserved) {
   // Logged before the mode is looked at, so refused and throwing creations show up too; those two
   // leave g_view and g_drivers untouched.
-  Record(std::string("create ") + (config_path ? config_path : "(null)") + " reserved=" + (reserved ? "1" : "0"));
+  Record("create ", config_path ? config_path : "(null)", reserved ? " reserved=1" : " reserved=0");
   auto driver = std::make_unique<Driver>(Driver{view, ReadConfig(config_path), {}});
   const std::string mode = driver->config.is_object() ? driver->config.value("driver", "") : "";
   if (mode == "fail") return nullptr;
@@ -72,10 +90,14 @@
   auto* driver = static_cast<Driver*>(handle);
   const nlohmann::json& config = driver->config;
   int loaded = 0;
-  if (config.is_object() && config.contains("scripts") && config["scripts"].is_array()) {
-    for (const auto& script : config["scripts"]) {
-      if (script.is_string() && driver->view->inject_javascript(script.get<std::string>(), QEL::InjectAt::DOCUMENT_START))
-        ++loaded;
+  const auto scripts = config.find("scripts");
+  if (config.is_object() && scripts != config.end() && scripts->is_array()) {
+    for (const auto& script : *scripts) {
+      if (!script.is_string()) continue;
+      // The view gets the configuration's own string, not a copy. It is not moved from, because a
+      // later load on this driver registers the same texts again.
+      const std::string& text = script.get_ref<const std::string&>();
+      if (driver->view->inject_javascript(text, QEL::InjectAt::DOCUMENT_START)) ++loaded;
     }
   }
   if (config.is_object() && config.value("handler", false)) driver->view->add_script_message_handler("QELAutomation");
@@ -100,21 +122,24 @@
 
 #ifndef QEL_AUTOMATION_WITHOUT_MESSAGES
 bool HandleAutomationMessage(void* handle, const char* message) {
-  Record(std::string("message ") + (message ? message : "(null)"));
+  Record("message ", message ? message : "(null)");
   auto* driver = static_cast<Driver*>(handle);
   nlohmann::json m = nlohmann::json::parse(message ? message : "", nullptr, false);
   // Text that does not parse is not an object either, so it is logged above and then answered with
   // false.
-  if (!m.is_object() || !m.contains("cmd") || !m["cmd"].is_string()) return false;
-  const std::string cmd = m["cmd"].get<std::string>();
+  if (!m.is_object()) return false;
+  const auto entry = m.find("cmd");
+  if (entry == m.end() || !entry->is_string()) return false;
+  // Refers into m. The arguments below are taken from other keys, so it stays valid.
+  const std::string& cmd = entry->get_ref<const std::string&>();
   if (cmd == "navigate") {
-    bool ok = driver->view->load_url(m.value("url", ""));
-    Record(std::string("load_url ") + (ok ? "1" : "0"));
+    bool ok = driver->view->load_url(TakeText(m, "url"));
+    Record(ok ? "load_url 1" : "load_url 0");
     return ok;
   }
   if (cmd == "eval") {
-    bool ok = driver->view->execute_javascript(m.value("script", ""));
-    Record(std::string("execute_javascript ") + (ok ? "1" : "0"));
+    bool ok = driver->view->execute_javascript(TakeText(m, "script"));
+    Record(ok ? "execute_javascript 1" : "execute_javascript 0");
     return ok;
   }
   // "record" succeeds by being logged alone; unknown commands answer false.
@@ -125,9 +150,14 @@
 const char* qelAutomationTestCalls() {
   std::lock_guard<std::mutex> lock(g_lock);
   // The static copy keeps the returned pointer valid after the lock is released, but the next call
-  // overwrites it.
+  // may overwrite or move it.
   static std::string copy;
-  copy = g_calls;
+  // Between resets the log only grows, so the copy lacks just the tail written since the last call.
+  // That keeps polling cheap however long the log is. After a reset g_copied is 0, and the resize
+  // drops the old text first.
+  copy.resize(g_copied);
+  copy.append(g_calls, g_copied, std::string::npos);
+  g_copied = g_calls.size();
   return copy.c_str();
 }
 
@@ -147,6 +177,9 @@
   std::lock_guard<std::mutex> lock(g_lock);
   // Drivers are kept, so handles given out earlier still work after a reset.
   g_calls.clear();
+  // Only the count is reset here. The copy keeps its text until the next qelAutomationTestCalls, so
+  // a pointer fetched before the reset can still be read.
+  g_copied = 0;
   g_view = nullptr;
 }
 }
